A class should be able to make an indexed property it inherits its default, so that obj[i] reaches it. Today defaultProperty() assumes that the class naming the default also declares the property, and when it does not, the lookup has undefined behaviour.

defaultProperty() walks from the class towards its parents and stops at the first one whose m_defaultProperty is not empty. It then looks that name up in the m_members of the same class and calls value() on the result without comparing it with constEnd(). That is safe after addIndexedProperty, which stores the member and the name in one class. However, setDefaultProperty in the header records only a name, so a derived class can name a property that a parent declares. Suppose TBase has a plain indexed Items and TDerived calls setDefaultProperty with "Items". The key "items" is missing from TDerived's m_members, so value() is called on the end iterator, which is undefined behaviour. With the new lookup, the same call returns TBase's Items member.

The member search therefore has to climb the parent chain as well, starting at the class that names the default. I do not start it at the most derived class, because that would change which member wins. If TBase declares Items as its default and TDerived only redeclares Items without making it the default, defaultProperty() on TDerived returns TBase's member today, and it should keep doing so.

Calling findMember would be shorter, but it takes a QStringView and builds a lower-cased QString on each call. The stored name is already lower-case, and StorageNodes.cpp asks the object's class for its default property, probably each time a script evaluates obj[i]. A direct constFind with the stored key avoids that extra string. The comment in addIndexedProperty has to change too, since the key now serves the parents' tables as well.

If no class from the naming one upwards has the member, the outer loop goes on to a default named further up and finally returns nullptr, which is already the answer for a class without a default. Tests should pin down the inherited Items case, the redeclared Items case, and a name that no class declares, both with and without a parent that has a valid default.

@@ -129,8 +129,8 @@
     member.read = std::move(read);
     member.write = std::move(write);
     addMember(std::move(member));
-    // Stored lower-cased so that defaultProperty can find it in m_members with no further
-    // conversion.
+    // Stored lower-cased so that defaultProperty can use it as a key of m_members, in this class
+    // and its parents, with no further conversion.
     if (isDefault)
         m_defaultProperty = name.toLower();
 }
@@ -182,8 +182,17 @@
 const Member *ObjectClass::defaultProperty() const
 {
     for (const ObjectClass *cls = this; cls; cls = cls->m_parent) {
-        if (!cls->m_defaultProperty.isEmpty())
-            return &cls->m_members.constFind(cls->m_defaultProperty).value();
+        if (cls->m_defaultProperty.isEmpty())
+            continue;
+        // A class may name an inherited property as its default, so the member can sit in a parent.
+        // The search starts at the class that names it: a descendant that merely redeclares the
+        // property does not change what obj[i] reaches. A name that no class declares is passed
+        // over in favour of a parent's default.
+        for (const ObjectClass *owner = cls; owner; owner = owner->m_parent) {
+            const auto found = owner->m_members.constFind(cls->m_defaultProperty);
+            if (found != owner->m_members.constEnd())
+                return &found.value();
+        }
     }
     return nullptr;
 }
